A field set stored in an edit record loses its identity: the copy comes back unnamed, with the default id, and a set without fields also loses its dimensions. Stored sets should keep name, id and dimensions, so replay can tell whose fields they are.

CopyOf makes a fresh CWHFieldSet and, when it is given a set, calls only CopyFrom on it. CopyFrom is documented to leave the receiving set's own name and id as they are, and to do nothing at all when the source holds no field. The receiving set here is brand new, so its own name is empty and its id is -1. A field set is named after its mesh, so the stored copy cannot say which mesh its fields came from. Code that holds a record has to get that from somewhere else.

CWHFieldSet already has a public Setup that takes a name, an id and three dimensions, and getters for all five. I can therefore give the copy its identity inside CopyOf, and both StoreFieldSetBefore and StoreFieldSetAfter get it from there. Changing CopyFrom itself would be wrong, because a caller that restores fields into a live set probably relies on that set keeping its own name and id. I call Setup before CopyFrom, so it acts on a set that is still empty and cannot disturb copied fields. CopyFrom also keeps the last word on anything it sets itself.

Take a set named L"Reach" with id 4, dimensions 3, 2, 1 and one scalar field. Today the copy holds the field, but GetName gives an empty string and GetId gives -1. Afterwards they give L"Reach" and 4. If the same set has no fields, CopyFrom does nothing, so today the copy also reports 0 for GetI, GetJ and GetK. Afterwards it should report 3, 2 and 1 and still hold no fields.

A null pointer has no identity to keep, so it still yields an unnamed empty set with id -1. A test should pin down the name and id of a stored set with fields, the name, id and dimensions of one without fields, and the null case. I still have to check that Setup only assigns these properties, though on a new set there is little else it could affect.

@@ -2,7 +2,9 @@
  * Copies the state of an edit into the record, one side before and one side after, so that either
  * can be put back. The plain stores keep whole arrays, while the two stores of changes compare
  * both sides node by node and keep only the nodes that differ, with their indices alongside. Array
- * contents are copied, so the caller may reuse its buffers straight after a call.
+ * contents are copied, so the caller may reuse its buffers straight after a call. A field set is
+ * copied together with its name, id and dimensions, so that the record can tell whose fields it
+ * holds, even when the set had none at the time.
  */
 #include "datastore/edit_record.h"
 
@@ -49,8 +51,13 @@
 std::unique_ptr<CWHFieldSet> CopyOf(const CWHFieldSet* fieldSet)
 {
     auto copy = std::make_unique<CWHFieldSet>();
-    if (fieldSet)
-        copy->CopyFrom(*fieldSet);
+    if (!fieldSet)
+        return copy;
+    // CopyFrom leaves the name and id of the receiving set alone, and does nothing at all for a
+    // source without fields, so the copy is given its identity and dimensions first.
+    copy->Setup(fieldSet->GetName(), fieldSet->GetId(), fieldSet->GetI(), fieldSet->GetJ(),
+                fieldSet->GetK());
+    copy->CopyFrom(*fieldSet);
     return copy;
 }
 
